When the depth receiver goes away while a relay snapshot is being delivered, or while rows of an earlier connection are being taken back after it, the subscription ignores the failed send. It keeps reading until a later frame or check reveals the loss. `subscribe` promises to return at the first record that cannot be delivered, so a snapshot should end it just as a live depth record does, with the same "Depth receiver dropped" debug line. A gone contract-info receiver must still be ignored. Also, a relay message kind that nobody handles should fail the build instead of being skipped silently.

`RelayFeed::on_text` decodes one frame and then walks a chain of `std::get_if` tests. The depth, trade and real-time volume branches each send their record, check the result, write a debug line on failure and return `FrameVerdict::stop`. The snapshot branch is different: it stores the outcome of the replay in `replayed`, uses it only to decide whether stale rows should be taken back, and then falls through to `FrameVerdict::next`.

The same thing happens one step later. When the replay succeeds and stale rows remain, the branch sends their Delete records and discards the outcome with `(void)delivered`. The comment there says openly that a failed send is noticed only at the next depth message. That is a deliberate shortcut, but it contradicts the contract of `subscribe`, which says the task returns at the first record that cannot be delivered.

The delay matters when no depth message follows soon. Take a snapshot with three bids and two asks whose depth receiver has already gone. Today the send of the first bid fails, `replayed` is false, the stale rows are skipped, and `on_text` answers `next`. If only trades follow and the trade receiver is alive, every one of them is delivered and the client reads on. `consumer_gone` would reveal the loss, but the client asks it only before a connection attempt or a pong.

With the new code the same frame ends the client: the first bid fails, the snapshot path logs "Depth receiver dropped" and the verdict is `stop`. A second example is a snapshot that goes out completely while one row from the previous connection, say bid position 7, is still stale. If the receiver disappears while the Delete for position 7 waits for room, the old code answers `next` and the new code answers `stop`.

The smallest fix would be two more failure checks inside the snapshot branch. I do not want that, because it would put a third and a fourth copy of the depth failure handling into a function that already has two. The depth channel and `rows_` also belong together: each row has to be noted as it is sent, and stale rows have to be taken back through the same channel. The shortcut could arise because this pairing is spread over separate branches.

So I put the channel and the held rows into one small class, `DepthOutput`, with one `send` for a live record and one for a snapshot. Both return a `FrameVerdict`, so neither can lose a failure on the way to the client. `RelayFeed` then no longer touches the depth sender or the rows directly; it asks `DepthOutput` whether the receiver has gone and tells it when a connection starts.

The order of records has to stay exactly as it is, because the consumer's book depends on it. For a live record, stale rows are still taken back first and the record is noted and sent afterwards. For a snapshot, the rows still go first and the Delete records follow. The `has_stale` test also stays in front of the taking back in both cases, so an ordinary live record does no work for stale rows.

The remaining question is how `on_text` reaches the new class. If it stayed a coroutine and awaited `DepthOutput::send`, each live depth record would pass through one more coroutine frame than today, and depth records are probably the most frequent messages. I therefore make `on_text` a plain function that decodes the frame and returns the awaitable of the matching handler. The depth handlers are plain functions too, so a live record still runs in one coroutine above `send_or_wait`.

Dispatching with `std::visit` to an overload set named `handle` also removes the other weakness of the chain. Today an alternative of `RelayMessage` without a branch drops to the final `next` without a sign; `Dropped` takes exactly that path, intentionally but without a word in the code. With overloads, an alternative that no `handle` accepts is a compile error. `Dropped` gets its own handler that says it is skipped and answers `next`, so its result does not change.

Lifetimes need care here, because the decoded message is now a temporary that dies when `on_text` returns, before the awaitable has run. The coroutine handlers take their message by value and the visitor forwards it as an rvalue, so it is moved into the coroutine's own frame at the call. No handler keeps the `text` view or a reference into the temporary. The handlers do use `this`, but the feed object outlives `run_feed`, as `FeedHandler` requires.

An exception from the decoder now leaves `on_text` at the call rather than when the awaitable is resumed. The client awaits the result at once, as the `FeedHandler` interface states, so both happen within the same expression there and nothing should change in practice.

The texts stay the same. A helper, `receiver_dropped`, formats the record name into "{} receiver dropped" and returns `stop`, which gives the three existing lines for Depth, Trade and RtVolume. What is new is only that the Depth line can now come from a snapshot. The contract-info handler keeps ignoring its send result, since company information is optional for the session, and a JSON Ping still answers `pong`.

One edge case deliberately remains as it is. A snapshot without rows, arriving when nothing is stale, sends no record, so a gone receiver cannot show itself and the verdict is `next`. That fits the contract, which speaks of a record that cannot be delivered. If stale rows exist, the same empty snapshot produces Delete records, and the first one that fails ends the client.

A test should drop the depth receiver, let the relay send a snapshot with rows followed only by trades, and check that `subscribe` returns while the trade receiver is still alive. A second should reconnect with a shorter book and drop the receiver while the Delete records wait on a full channel. Two more cases are worth pinning: a gone contract-info receiver must not end the task, and the Delete records must still arrive after the snapshot's rows. Existing tests that drop the depth receiver around a snapshot should be checked, though they probably only wait for the task to end.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -126,6 +127,13 @@
     std::size_t stale_ = 0;
 };
 
+// The verdict after a send that failed because the receiver of `records` has
+// gone: the client ends.
+FrameVerdict receiver_dropped(spdlog::logger& log, std::string_view records) {
+    log.debug("{} receiver dropped", records);
+    return FrameVerdict::stop;
+}
+
 // Sends each record, waiting for room; false at the first that fails.
 asio::awaitable<bool> send_each(std::vector<DepthUpdate> updates, Sender<DepthUpdate>& depth_tx) {
     for (DepthUpdate& update : updates) {
@@ -156,15 +164,63 @@
     }
 }
 
+// The depth channel together with the rows its records leave in the consumer's
+// book. Every depth record of the relay goes out through here, so a receiver
+// that has gone ends the client at the first record it misses, whether that
+// record is a live one, a snapshot's row or the Delete of a stale row.
+class DepthOutput {
+  public:
+    DepthOutput(Sender<DepthUpdate> depth_tx, std::shared_ptr<spdlog::logger> debug)
+        : depth_tx_(std::move(depth_tx)), debug_(std::move(debug)) {}
+
+    bool receiver_gone() const { return depth_tx_.receiver_gone(); }
+
+    // A new connection: the rows held so far are stale.
+    void start_connection() { rows_.start_connection(); }
+
+    // One live record.
+    asio::awaitable<FrameVerdict> send(DepthUpdate update) {
+        if (rows_.has_stale()) [[unlikely]] {
+            // A relay that sends no snapshot: the earlier rows go before the
+            // first live one.
+            const bool taken_back = co_await take_back_stale();
+            if (!taken_back) {
+                co_return receiver_dropped(*debug_, "Depth");
+            }
+        }
+        rows_.record(update);
+        const auto sent = co_await depth_tx_.send_or_wait(std::move(update));
+        co_return sent ? FrameVerdict::next : receiver_dropped(*debug_, "Depth");
+    }
+
+    // Every row of the snapshot, then the Deletes of the earlier rows that it
+    // did not send again.
+    asio::awaitable<FrameVerdict> send(Snapshot snapshot) {
+        bool delivered = co_await replay_rows(std::move(snapshot), depth_tx_, &rows_);
+        if (delivered && rows_.has_stale()) {
+            delivered = co_await take_back_stale();
+        }
+        co_return delivered ? FrameVerdict::next : receiver_dropped(*debug_, "Depth");
+    }
+
+  private:
+    asio::awaitable<bool> take_back_stale() { return send_each(rows_.take_stale(), depth_tx_); }
+
+    Sender<DepthUpdate> depth_tx_;
+    std::shared_ptr<spdlog::logger> debug_;
+    HeldRows rows_;
+};
+
 // The relay as a feed: decodes every frame and delivers the records to the
-// session's channels, in arrival order, one at a time.
+// session's channels, in arrival order, one at a time. The first depth, trade
+// or real-time volume record that cannot be delivered ends the client.
 class RelayFeed final : public FeedHandler {
   public:
     RelayFeed(Sender<DepthUpdate> depth_tx, Sender<TradeUpdate> trades_tx,
               Sender<RtVolumeUpdate> rtvolume_tx, Sender<std::optional<ContractInfo>> info_tx,
               RelayReports on_report)
         : debug_(logger(ws_client_target)),
-          depth_tx_(std::move(depth_tx)),
+          depth_(std::move(depth_tx), debug_),
           trades_tx_(std::move(trades_tx)),
           rtvolume_tx_(std::move(rtvolume_tx)),
           info_tx_(std::move(info_tx)),
@@ -176,13 +232,13 @@
     // ever after its session. A gone contract-info receiver is no reason to
     // stop.
     bool consumer_gone() const override {
-        return depth_tx_.receiver_gone() || trades_tx_.receiver_gone() ||
+        return depth_.receiver_gone() || trades_tx_.receiver_gone() ||
                rtvolume_tx_.receiver_gone();
     }
 
     asio::awaitable<void> report(FeedReport report) override {
         if (report.event == FeedEvent::subscribed) {
-            rows_.start_connection();
+            depth_.start_connection();
         }
         if (on_report_) {
             on_report_(report);
@@ -190,71 +246,67 @@
         co_return;
     }
 
+    // Not a coroutine itself, which saves a frame per message: the awaitable of
+    // the message's handler is the answer.
     asio::awaitable<FrameVerdict> on_text(std::string_view text) override {
-        RelayMessage message = decoder_.decode(text);
-        if (auto* depth = std::get_if<DepthUpdate>(&message)) {
-            if (rows_.has_stale()) [[unlikely]] {
-                // A relay that sends no snapshot: the earlier rows go before
-                // the first live one.
-                auto deletes = rows_.take_stale();
-                const bool delivered = co_await send_each(std::move(deletes), depth_tx_);
-                if (!delivered) {
-                    debug_->debug("Depth receiver dropped");
-                    co_return FrameVerdict::stop;
-                }
-            }
-            rows_.record(*depth);
-            const auto sent = co_await depth_tx_.send_or_wait(std::move(*depth));
-            if (!sent) {
-                debug_->debug("Depth receiver dropped");
-                co_return FrameVerdict::stop;
-            }
-        } else if (auto* trade = std::get_if<TradeUpdate>(&message)) {
-            const auto sent = co_await trades_tx_.send_or_wait(std::move(*trade));
-            if (!sent) {
-                debug_->debug("Trade receiver dropped");
-                co_return FrameVerdict::stop;
-            }
-        } else if (auto* volume = std::get_if<RtVolumeUpdate>(&message)) {
-            const auto sent = co_await rtvolume_tx_.send_or_wait(std::move(*volume));
-            if (!sent) {
-                debug_->debug("RtVolume receiver dropped");
-                co_return FrameVerdict::stop;
-            }
-        } else if (auto* info = std::get_if<ContractInfo>(&message)) {
-            // Company information is optional for the session: a gone receiver
-            // is not a reason to stop.
-            std::optional<ContractInfo> element(std::move(*info));
-            const auto sent = co_await info_tx_.send_or_wait(std::move(element));
-            (void)sent;
-        } else if (auto* snapshot = std::get_if<Snapshot>(&message)) {
-            const bool replayed = co_await replay_rows(std::move(*snapshot), depth_tx_, &rows_);
-            if (replayed && rows_.has_stale()) {
-                // A failed send here is noticed, like one in the replay, at
-                // the next depth message.
-                auto deletes = rows_.take_stale();
-                const bool delivered = co_await send_each(std::move(deletes), depth_tx_);
-                (void)delivered;
-            }
-        } else if (std::holds_alternative<JsonPongRequest>(message)) {
-            co_return FrameVerdict::pong;
-        } else if (auto* status = std::get_if<StatusLine>(&message)) {
-            debug_->debug("L2 WS status message: {}", status->text);
-        } else if (auto* unknown = std::get_if<UnknownLine>(&message)) {
-            debug_->debug("L2 WS unknown message type: {}", unknown->text);
-        }
+        return std::visit(
+            [this](auto&& message) { return handle(std::forward<decltype(message)>(message)); },
+            decoder_.decode(text));
+    }
+
+  private:
+    // One handler per kind of RelayMessage; a kind without one does not compile.
+    // Each takes its message by value: the decoded frame is gone by the time
+    // the awaitable runs.
+    asio::awaitable<FrameVerdict> handle(DepthUpdate depth) {
+        return depth_.send(std::move(depth));
+    }
+
+    asio::awaitable<FrameVerdict> handle(Snapshot snapshot) {
+        return depth_.send(std::move(snapshot));
+    }
+
+    asio::awaitable<FrameVerdict> handle(TradeUpdate trade) {
+        const auto sent = co_await trades_tx_.send_or_wait(std::move(trade));
+        co_return sent ? FrameVerdict::next : receiver_dropped(*debug_, "Trade");
+    }
+
+    asio::awaitable<FrameVerdict> handle(RtVolumeUpdate volume) {
+        const auto sent = co_await rtvolume_tx_.send_or_wait(std::move(volume));
+        co_return sent ? FrameVerdict::next : receiver_dropped(*debug_, "RtVolume");
+    }
+
+    asio::awaitable<FrameVerdict> handle(ContractInfo info) {
+        // Company information is optional for the session: a gone receiver is
+        // not a reason to stop.
+        std::optional<ContractInfo> element(std::move(info));
+        const auto sent = co_await info_tx_.send_or_wait(std::move(element));
+        (void)sent;
         co_return FrameVerdict::next;
     }
 
-  private:
+    asio::awaitable<FrameVerdict> handle(JsonPongRequest) { co_return FrameVerdict::pong; }
+
+    asio::awaitable<FrameVerdict> handle(StatusLine status) {
+        debug_->debug("L2 WS status message: {}", status.text);
+        co_return FrameVerdict::next;
+    }
+
+    asio::awaitable<FrameVerdict> handle(UnknownLine unknown) {
+        debug_->debug("L2 WS unknown message type: {}", unknown.text);
+        co_return FrameVerdict::next;
+    }
+
+    // A frame the decoder could not use is skipped.
+    asio::awaitable<FrameVerdict> handle(Dropped) { co_return FrameVerdict::next; }
+
     std::shared_ptr<spdlog::logger> debug_;
-    Sender<DepthUpdate> depth_tx_;
+    DepthOutput depth_;
     Sender<TradeUpdate> trades_tx_;
     Sender<RtVolumeUpdate> rtvolume_tx_;
     Sender<std::optional<ContractInfo>> info_tx_;
     RelayReports on_report_;
     FrameDecoder decoder_;
-    HeldRows rows_;
 };
 
 }  // namespace
